A servo module whose "Enable Control" goes from 1 to 0 in mid-motion stops dead on the next simulation step, exactly as it does with 2. Value 0 is meant to let the servo run free and 2 to brake it, so host software cannot see the difference in the simulator. A released servo that is moving should coast to a stop. A braked one should still stop at once.

In `tick`, `position_` changes only in the branch that drives the servo, which steps it toward the goal with `StepToward`. For any other enable value `position_` keeps the value saved in `before`, so the computed velocity is 0 from the first undriven step. Free running and braking therefore look the same on the bus. The cause is that the module has no inertia: the velocity is a local value, recomputed each step and then forgotten, so a released servo has nothing to run on with.

I keep the last velocity in a member, `velocity_`, and let enable value 0 run a small `coast` helper. The helper decays that velocity with `Settle`, the first-order approach that `tick` already uses for the temperature, and moves the position by the result. A constant deceleration would also work, and `StepToward` would already give it the sign handling and overshoot check. I choose a time constant of 0.1 s as a plausible friction value, not a measured one. Value 2 gets no branch of its own, because leaving the position alone already is an immediate stop.

Take a step of 0.01 s, a position of 1800 and an upward speed of 3600 units per second at the moment the enable value becomes 0. Today the next step leaves the present position at 1800 and the present speed at 0. With coasting, the velocity falls to 3240, the position becomes 1832.4 and reads 1832, and the speed word reads 32. The step after that gives a velocity of 2916, a position of 1861.56 that reads 1862, and a speed word of 29. With enable value 2, both steps still give 1800 and 0.

An exponential decay never quite ends, so the helper stops moving once the velocity is below 10 units per second, which is 1 degree per second. A servo released from a very slow move of 5 units per second therefore stays where it is. Coasting is clamped to 0..3600: from 3590 at full speed the first step lands on 3600, and the next one finds no movement and reports speed 0. This assumes that the driven position never exceeds 3600, which holds as long as the angle limits stay in that range; whether the bus refuses larger limits still has to be checked. A step with `dt` of 0 reports velocity 0 as before, but it must not wipe the stored value, so I store it only for positive `dt`. `powerUp` has to clear it as well, or a device restarted in mid-motion could drift away from the goal it has just set to its present position.

A test should pin down that a servo released while moving travels further in the same direction with falling speed and then rests, that a braked one holds its position, and that one released at rest never moves. It needs steps shorter than 0.1 s, because a longer step decays the velocity to 0 at once. Any existing test that releases a moving servo and expects it to freeze would conflict with the wanted behaviour, so that is worth checking first.

@@ -25,6 +25,7 @@
         position_ = m.u16(kPresent);
         m.setU16(kGoal, m.u16(kPresent));
         temperature_ = m.u8(kTemperature);
+        velocity_ = 0.0;
         rate_ = kTopRate;
     }
 
@@ -43,8 +44,11 @@
             const double hi = std::max(m.u16(kCwLimit), m.u16(kCcwLimit));
             const double goal = std::clamp<double>(m.u16(kGoal), lo, hi);
             position_ = StepToward(position_, goal, std::min(rate_, kTopRate), dt);
-        }
+        } else if (m.u8(kEnable) == 0) {
+            coast(dt);
+        }  // braked: stops where it is
         const double velocity = dt > 0 ? (position_ - before) / dt : 0.0;  // 0.1 degree per second
+        if (dt > 0) velocity_ = velocity;
         m.setU16(kPresent, static_cast<std::uint16_t>(std::lround(position_)));
         m.setU16(kRaw, static_cast<std::uint16_t>(std::lround(position_ * 4095.0 / 3600.0)));
         m.setS16(kSpeed, static_cast<std::int16_t>(std::lround(velocity / 100.0)));
@@ -56,8 +60,19 @@
     }
 
 private:
+    // Runs on for `dt` seconds without drive: friction slows the servo down until it rests, and the
+    // ends of the position range stop it.
+    void coast(double dt) {
+        constexpr double kFrictionTau = 0.1;  // seconds
+        constexpr double kStandstill = 10.0;  // 0.1-degree units per second; slower than this is at rest
+        const double velocity = Settle(velocity_, 0.0, kFrictionTau, dt);
+        if (std::fabs(velocity) < kStandstill) return;
+        position_ = std::clamp(position_ + velocity * dt, 0.0, 3600.0);
+    }
+
     Noise noise_;
     double position_ = 1800;
+    double velocity_ = 0.0;  // over the last step, 0.1-degree units per second
     double rate_ = kTopRate;
     double temperature_ = 30;
 };
